The channel pool has no limit on one-shots. A burst of effects keeps doubling the mixer's channel count, which never shrinks again. When the mixer cannot supply another channel, a request still gets an index with no mixer channel behind it, so even a voice that is meant to last stays silent while short effects hold the real channels.

Let at most 64 one-shots sound together, with a further one replacing the oldest. If the mixer cannot grow, a request should also replace the oldest one-shot. Channels held by voices must never be taken away, and a replaced one-shot's lease must read as stale.

Take does three jobs at present. It reclaims one-shots whose channel is no longer busy, it looks for the first slot that is not taken, and it grows the table when there is none. Nothing in it distinguishes a request for a one-shot from a request for a held channel, apart from the oneShot flag that it stores at the end. The number of one-shots that sound at once is therefore limited only by how fast callers ask for them.

The growth rule makes this permanent. The wanted count is the larger of kMinimumChannels and twice the table size, so the table goes from 8 to 16, 32, 64, 128 and on. IAudioBackend documents that EnsureChannels never shrinks the mixer, so one noisy second leaves its channels behind for the rest of the process. Dozens of overlapping effects are also hardly audible as separate sounds, so the extra channels buy very little.

The second weakness is in the line that resizes the table. It takes the maximum of backend_->ChannelCount() and before + 1, so that the index before is valid for slots_. That protects the vector access, but it does not give the caller a usable channel. If the backend adds nothing, the returned index lies one past the last mixer channel, and whatever is played there is probably dropped. For a one-shot that is a lost effect. For a voice it is worse, because AudioVoice acquires its channel once, in its constructor, and keeps it.

Both problems need the same answer, which is to replace a one-shot that is already sounding. The oldest one is the natural victim: it is usually nearest its end, and a listener misses it least. Refusing the new sound would be simpler, but AcquireOneShot has no documented way to refuse, and a lease with channel -1 would put a new case on its callers. Replacing keeps the contract that every request gets an index.

To find the oldest one-shot I need an order of hand-outs, and the present generation does not give one. It is raised per slot, so channel 3 at generation 5 may well have been handed out before channel 9 at generation 1. Slot has no timestamp, and I want to leave the class declaration alone. I can instead give each hand-out a generation one above the highest in the table. The table never shrinks and no generation is ever lowered, so this value strictly increases over the life of a system.

That numbering keeps what Owns needs. It compares the lease's generation with the slot's, and a fresh number still differs from every earlier one for that channel. The values now skip numbers on a single slot, which matters only to code that would do arithmetic on them; the lease is meant to be checked through Owns. The comment in Take that describes generation 5 being followed by 6 would become wrong, so it has to change too.

I put the choice into a small helper class, SlotPicker, in the anonymous namespace. It is a template because Slot is private to AudioSystem, and the type can be deduced from slots_ without being named. Take then only picks a slot, stamps it and returns the index. The order in Pick is: reclaim finished one-shots, apply the limit for a one-shot, look for a free channel, grow, look again, replace the oldest one-shot, and finally fall back to a silent slot.

Reclaiming has to stay first. A one-shot that has ended must not count towards the limit, nor be chosen as a victim while it could simply be freed. After the sweep, the one-shots still marked as taken are the ones whose channel is busy, so counting them gives the number that sound, with paused ones included, because IsBusy covers paused time.

Consider a table where channel 0 is held and channels 1 to 64 carry one-shots acquired in that order, all still busy. Starting from an empty table, and with a mixer that grants exactly what is asked, the table has 128 slots by then. Under the present lines the next one-shot gets channel 65, and 65 of them sound. Under the new lines the limit of 64 is reached, the oldest is on channel 1, that channel is stopped, and the request gets channel 1. If those were the first hand-outs, the slot's generation goes from 2 to 66, so the lease with generation 2 is stale.

Now take a mixer that stays at 16 channels, with all 16 slots taken and the oldest one-shot on channel 5. A held request today asks for 32 channels, sees 16, resizes the table to 17 and returns index 16, while the mixer only has channels 0 to 15. With the new order the same request still asks for 32, finds no free channel afterwards, stops channel 5 and returns 5. If all 16 are held by voices there is nothing to replace, and index 16 comes back as before.

Replacing must stop the channel explicitly. A later Play would replace the clip, but a voice takes its channel when it is constructed and may play only much later. Without the Stop, the old effect would keep sounding on a channel that now belongs to the voice, and IsBusy would report it as the voice's own sound. Held slots are skipped by the oneShot test, so ReleaseChannel can still trust that the index it receives belongs to the caller.

Slots beyond the mixer's count need care as well. Today a free one of those is picked by find_if as soon as the lower slots are taken, without asking the mixer again. The new search for a free channel covers only slots below ChannelCount(), so the mixer gets another chance to grow first. A silent slot is reused before another is appended, which keeps the table from growing with each request in that state. The lowest free channel is still preferred, so a released channel is reused first, as the existing test expects.

For users of one-shots the visible difference is that a lease can go stale before its clip has ended. AudioSource already checks Owns before it asks the backend whether a shot is busy, so a replaced shot simply reads as finished there. I also want this stated next to AcquireOneShot and Owns, because the code there explains staleness only for a channel that was reclaimed.

Tests should pin down the limit and the order of victims. One should play 64 one-shots that do not end, acquire another, and check that the first lease is stale, the second is still owned and the channel matches the first. Another needs a backend whose count stays fixed: a held request must stop the oldest one-shot, and with only held channels it must leave all of them alone. A third should reuse a low channel between hand-outs, so that the victim is the oldest by time and not by index.

@@ -1,7 +1,10 @@
 /*
  * Hands out the backend's channels, turns resource paths into clips and drives the music. A
  * channel is either held until released or lent to a one-shot and reclaimed when a later request
- * finds it idle; a generation number per slot tells an old lease from the present one. Loading
+ * finds it idle. The number of one-shots is limited: past the limit, or when the mixer has no more
+ * channels to give, the oldest one-shot is cut off and its channel handed on; held channels are
+ * never taken away. Every hand-out gets a higher generation number than all before it, which tells
+ * an old lease from the present one and an older one-shot from a younger. Loading
  * first resolves the file on the calling thread, then decodes it there or on the loader. Current()
  * falls back to a silent system, so callers need no null check.
  */
@@ -9,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "stage/audio/ClipLoader.h"
 #include "stage/audio/Music.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kMinimumChannels = 8;
+
+// The most one-shots that sound together; a further one replaces the oldest.
+constexpr std::ptrdiff_t kMaximumOneShots = 64;
 
 constexpr std::array<std::string_view, 2> kClipExtensions{".ogg", ".wav"};
 
@@ -70,6 +80,98 @@
   return silent;
 }
 
+// Picks the slot for one hand-out: a free channel, a new one, or that of the oldest one-shot. A
+// template because the slot type is private to AudioSystem; it is deduced from the table.
+template <typename Slot>
+class SlotPicker final {
+ public:
+  SlotPicker(std::vector<Slot>& slots, IAudioBackend& backend) : slots_(slots), backend_(backend) {}
+
+  [[nodiscard]] std::size_t Pick(bool oneShot) {
+    ReclaimFinished();
+    if (oneShot && OneShotCount() >= kMaximumOneShots) {
+      if (const auto oldest = OldestOneShot()) return TakeOver(*oldest);
+    }
+    if (const auto free = FreeChannel()) return *free;
+    Grow();
+    if (const auto free = FreeChannel()) return *free;
+    // The mixer gives no more channels, so a one-shot has to make room.
+    if (const auto oldest = OldestOneShot()) return TakeOver(*oldest);
+    return SilentSlot();
+  }
+
+  // One above every generation in the table, so generations also give the order of hand-outs.
+  [[nodiscard]] std::uint64_t NextGeneration() const {
+    std::uint64_t latest = 0;
+    for (const auto& slot : slots_) latest = std::max(latest, slot.generation);
+    return latest + 1;
+  }
+
+ private:
+  // Finished one-shots hand their channels back here, lazily, when a channel is wanted. A voice's
+  // channel stays taken even while it is silent.
+  void ReclaimFinished() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      auto& slot = slots_[i];
+      if (slot.taken && slot.oneShot && !backend_.IsBusy(static_cast<int>(i))) slot.taken = false;
+    }
+  }
+
+  [[nodiscard]] std::ptrdiff_t OneShotCount() const {
+    return std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.taken && slot.oneShot; });
+  }
+
+  [[nodiscard]] std::size_t MixerChannels() const {
+    return static_cast<std::size_t>(std::max(backend_.ChannelCount(), 0));
+  }
+  // How many slots, from the first on, have a mixer channel behind them.
+  [[nodiscard]] std::size_t BackedSlots() const { return std::min(slots_.size(), MixerChannels()); }
+
+  [[nodiscard]] std::optional<std::size_t> FreeChannel() const {
+    const std::size_t backed = BackedSlots();
+    for (std::size_t i = 0; i < backed; ++i) {
+      if (!slots_[i].taken) return i;
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::size_t> OldestOneShot() const {
+    const std::size_t backed = BackedSlots();
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < backed; ++i) {
+      const auto& slot = slots_[i];
+      if (!slot.taken || !slot.oneShot) continue;
+      if (!oldest || slot.generation < slots_[*oldest].generation) oldest = i;
+    }
+    return oldest;
+  }
+
+  // Growth doubles from a floor of 8: 0 slots ask for 8, 8 ask for 16. The table follows the count
+  // the backend then reports.
+  void Grow() {
+    backend_.EnsureChannels(std::max(kMinimumChannels, static_cast<int>(slots_.size()) * 2));
+    if (MixerChannels() > slots_.size()) slots_.resize(MixerChannels());
+  }
+
+  // Stopped at once: the new holder may play much later, or never.
+  [[nodiscard]] std::size_t TakeOver(std::size_t index) {
+    backend_.Stop(static_cast<int>(index));
+    return index;
+  }
+
+  // The last resort, when voices hold every mixer channel: a slot without a channel behind it, so
+  // that the caller still gets an index of its own.
+  [[nodiscard]] std::size_t SilentSlot() {
+    const auto untaken = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.taken; });
+    const auto index = static_cast<std::size_t>(untaken - slots_.begin());
+    if (index == slots_.size()) slots_.emplace_back();
+    return index;
+  }
+
+  std::vector<Slot>& slots_;
+  IAudioBackend& backend_;
+};
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> backend) : backend_(std::move(backend)) {
@@ -140,40 +242,29 @@
 }
 
 int AudioSystem::Take(bool oneShot) {
-  // Finished one-shots hand their channels back here, lazily, when a channel is wanted.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    auto& slot = slots_[i];
-    // Only one-shots are reclaimed when idle; a voice's channel stays taken even while it is
-    // silent.
-    if (slot.taken && slot.oneShot && !backend_->IsBusy(static_cast<int>(i))) slot.taken = false;
-  }
-  auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.taken; });
-  if (free == slots_.end()) {
-    // Growth doubles from a floor of 8: 0 slots ask for 8, 8 ask for 16.
-    const int wanted = std::max(kMinimumChannels, static_cast<int>(slots_.size()) * 2);
-    backend_->EnsureChannels(wanted);
-    const auto before = slots_.size();
-    // The table follows the count the backend reports but grows by at least one slot, so the index
-    // `before` is valid even if the backend added nothing.
-    slots_.resize(static_cast<std::size_t>(std::max(backend_->ChannelCount(), static_cast<int>(before) + 1)));
-    free = slots_.begin() + static_cast<std::ptrdiff_t>(before);
-  }
-  free->taken = true;
-  free->oneShot = oneShot;
-  // Raised on every hand-out: a lease of channel 3 at generation 5 goes stale once the channel is
-  // given out again at 6.
-  ++free->generation;
-  return static_cast<int>(free - slots_.begin());
-}
-
+  SlotPicker picker(slots_, *backend_);
+  const std::size_t index = picker.Pick(oneShot);
+  auto& slot = slots_[index];
+  // New on every hand-out: a lease of channel 3 at generation 5 goes stale once the channel is
+  // given out again, at 6 or whatever number is next in the whole table.
+  slot.generation = picker.NextGeneration();
+  slot.taken = true;
+  slot.oneShot = oneShot;
+  return static_cast<int>(index);
+}
+
+// Held channels do not count towards the limit of one-shots.
 int AudioSystem::AcquireChannel() { return Take(false); }
 
 void AudioSystem::ReleaseChannel(int channel) {
-  // An index outside the table, such as -1, is ignored.
+  // An index outside the table, such as -1, is ignored. A held channel is never taken over, so the
+  // slot still belongs to the voice that gives it back.
   if (channel >= 0 && channel < static_cast<int>(slots_.size())) slots_[static_cast<std::size_t>(channel)].taken = false;
 }
 
 ChannelLease AudioSystem::AcquireOneShot() {
+  // The lease can go stale before its clip ends, when this one-shot is the oldest and has to make
+  // room for another request.
   const int channel = Take(true);
   return {channel, slots_[static_cast<std::size_t>(channel)].generation};
 }
@@ -182,7 +273,8 @@
   if (lease.channel < 0 || lease.channel >= static_cast<int>(slots_.size())) return false;
   const auto& slot = slots_[static_cast<std::size_t>(lease.channel)];
   // The taken test catches a one-shot whose channel was reclaimed but not yet handed out again,
-  // when the generations still match.
+  // when the generations still match. One that was cut off fails the generation test, because its
+  // channel was handed on at once.
   return slot.taken && slot.generation == lease.generation;
 }
 
